copy_limit can exit 0 after doing less work than it was asked for, which makes the limit we measure against too fast. A list line whose output name contains a space cuts the list short, an output without a size is dropped, and a malformed size is read as some other number. Inputs without bytes leave the outputs empty, and inputs emptied during the copy can make it spin forever. Names with inner spaces should work in the list. In the other cases it should exit 1 with a message, and malformed arguments or list lines should be caught before any output is touched.

The value of this program is that its work equals the run's work: the same bytes read, and each output written to the size the run gave it. If it quietly writes less and still exits 0, whoever compares a run with it gets a limit that is too low, and nothing marks the number as wrong. So I treat exit status 0 as a claim that the outputs have their sizes, and I look for the places where the present code breaks that claim.

The first place is the list form. The loop is `while (list >> size >> name)`, which splits on whitespace and stops at the first extraction that fails. It does not distinguish the end of the file from text that is not a number. The format is documented as one "SIZE OUTPUT" a line, but the loop never looks at line ends.

Take a list with the two lines `10 a b.html` and `20 c.html`. Today the first round yields size 10 and name `a`. The second round tries to read a size from `b.html`, fails, and ends the loop. The program then writes 10 bytes to a file called `a`, never creates `c.html`, and nothing in the parsing reports a problem. With the list read by line, the outputs are `a b.html` with 10 bytes and `c.html` with 20 bytes, which is what the documented format says.

The command-line form has a similar gap. Its loop runs while `i + 1 < argc` and steps by two, so a last OUTPUT without a SIZE simply falls off. For `in -- a 5 b`, today `a` gets 5 bytes and `b` is ignored. It should instead stop with `copy_limit: b: no size given`. The same fallthrough swallows a bare `--list` with no FILE after it, and anything after `--list FILE` is ignored as well, so I want the list form to accept exactly one argument.

Sizes on the command line go through `std::atoll`, which reports no errors. `12k` becomes 12, `abc` becomes 0, and a negative number gives an output that needs no bytes. I want one size parser for both forms, built on `std::strtoll`, which exposes the end of the parsed text and sets `errno` to `ERANGE` on overflow. It refuses text without digits, trailing characters, overflow and negative values. Zero stays valid, since an empty output is a legitimate thing for a run to write.

For the list I considered keeping the stream extraction and only checking `eof()` after the loop. That would turn the silent truncation into an error, but names with spaces would still be impossible to express. It would also miss a case like `10 a 20 b`, where the rest of a name happens to look like another entry. Using `std::getline` and splitting at the first blank after the size follows the documented format directly, and it gives me a line number for the message.

Splitting by line must not break lists that work now. Extraction skips empty lines, leading blanks, trailing blanks and a carriage return before the newline, so the line reader has to tolerate all of these. I therefore trim both ends with a set of blanks that includes `\r`, and skip lines that contain nothing else. The cost is that a name cannot begin or end with a blank, which it cannot do today either. Two entries on one line do change meaning and become one name, but the header comment never allowed that layout.

A read error on the list deserves its own check. A FILE that opens but cannot be read ends the present loop just as the end of the file does. After the `getline` loop I test `list.bad()` and go through `Fail`, because there the system's error is the useful explanation. A list with no entries at all remains acceptable and means that there are no outputs.

`Fail` always appends `std::strerror(errno)`, which is misleading for a bad size or a missing one: no system call has failed, so the text would be whatever `errno` last held. I need a second exit path that prints only its own message with the `copy_limit: ` prefix and exits with the same status 1. Giving `Fail` a flag would make each call site harder to read than a separate small function does.

The next gap is in the copy itself. When `in.Read` returns 0 for an output that still needs bytes, the loop breaks with the comment "no input bytes at all", and the output is left short. With an empty input and an output of 100 bytes, today the file is created, holds nothing, and the copy loop carries on as if it were finished. This case should stop with a message that names the output. It changes the result for anyone who passes empty inputs with non-empty outputs, but a limit for which no bytes are copied tells them nothing, and the header comment promises the given size.

That 0 also has to be reliable. `Read` gives up at the end of the inputs only if `wrap` is false, there are no names, or `read_any_` is false. The flag probably becomes true at the first successful read, and it is not reset where `next_` returns to 0. Suppose input `a` holds 5 bytes and the outputs are `b` with 5 bytes and then `a` with 10. Opening `a` for output uses `O_TRUNC`, so every later pass finds it empty, while the flag still says that bytes were seen. The program then reopens `a` forever. Clearing the flag at each wrap makes it describe the current pass only, so one fruitless pass returns 0 and the new message follows. An ordinary wrap is unaffected, because a pass that yields bytes sets the flag again.

Order matters for the parsing errors. The outputs are collected completely before the copy starts, and I keep it that way, so a mistake on the last line of a list is found before an output is opened and truncated. The empty-input failure cannot be that early without reading ahead, so the output it names has already been created by then. I accept that, since the exit status marks the run as unusable.

The comments need to follow. The header should describe how a list line is split and what exit status 0 now means. The comment on `Read` speaks of "false" although the function returns a `size_t`, and since the caller now turns a 0 into an error, the comment should say exactly when 0 comes back. A command line without `--` keeps its present meaning: all arguments are inputs and there are no outputs.

Tests should pin down the two-line list above, with and without carriage returns and blank lines, and check both names and sizes. They should also cover `12k`, `-1`, an empty size, an output without a size, and `--list` with no argument or with an extra one; each should give status 1 and leave an existing output file unchanged. For the copy, an empty input should fail for a 100-byte output and succeed for a zero-byte one. The `b` then `a` example should terminate with status 1, and a 5-byte input with a 12-byte output should still produce the input repeated and cut at 12.

@@ -10,11 +10,15 @@
 //
 // The second form reads the outputs from FILE, one "SIZE OUTPUT" a line,
 // for runs with more outputs than one command line holds (ZRKWeb's pages).
+// OUTPUT is the rest of the line after SIZE, so a name may have spaces
+// inside; blanks around it and empty lines do not count.
 //
 // Reads and writes go in 128 KiB blocks, as cat's do. An output in a folder
 // that is not there yet (Web/members/...) has its folders made first, as
-// mkdir -p would. Exit status 0, or 1 with a message when a file cannot be
-// read or written.
+// mkdir -p would. Exit status 0 when every output has its size, or 1 with a
+// message: when a file cannot be read or written, when the outputs are not
+// given as above (found before any of them is opened), or when the inputs
+// hold no bytes for an output that needs some.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +43,12 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "copy_limit: %s: %s\n", what.c_str(),
                std::strerror(errno));
+  std::exit(1);
+}
+
+// Ends the program over something errno knows nothing about.
+[[noreturn]] void Refuse(const std::string& why) {
+  std::fprintf(stderr, "copy_limit: %s\n", why.c_str());
   std::exit(1);
 }
 
@@ -52,13 +62,15 @@
     if (fd_ >= 0) close(fd_);
   }
 
-  // Fills up to |want| bytes of |buf|; false when the inputs hold nothing.
+  // Fills up to |want| bytes of |buf| and returns how many; 0 at the end of
+  // the inputs or, with |wrap|, when a whole pass over them gave no bytes.
   size_t Read(char* buf, size_t want, bool wrap) {
     while (true) {
       if (fd_ < 0) {
         if (next_ == names_.size()) {
           if (!wrap || names_.empty() || !read_any_) return 0;
           next_ = 0;
+          read_any_ = false;
         }
         fd_ = open(names_[next_].c_str(), O_RDONLY);
         if (fd_ < 0) Fail(names_[next_]);
@@ -81,7 +93,7 @@
   std::vector<std::string> names_;
   size_t next_ = 0;
   int fd_ = -1;
-  bool read_any_ = false;
+  bool read_any_ = false;  // in the present pass over the inputs
 };
 
 void WriteAll(int fd, const char* buf, size_t n, const std::string& name) {
@@ -104,6 +116,48 @@
   return open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 }
 
+// The size |text| spells, for the output that |where| tells of. Anything but
+// a whole count of bytes is refused, not read as far as it goes.
+long long ParseSize(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  errno = 0;
+  long long size = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || size < 0)
+    Refuse(where + ": bad size '" + text + "'");
+  return size;
+}
+
+// The outputs of the first form: OUTPUT SIZE pairs from argv[first] on.
+std::vector<Output> OutputsFromArgs(char** argv, int first, int argc) {
+  std::vector<Output> outputs;
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) Refuse(std::string(argv[i]) + ": no size given");
+    outputs.push_back({argv[i], ParseSize(argv[i + 1], argv[i])});
+  }
+  return outputs;
+}
+
+// The outputs of the second form: one "SIZE OUTPUT" a line of |file|.
+std::vector<Output> OutputsFromList(const std::string& file) {
+  const char kBlanks[] = " \t\r\v\f";
+  std::ifstream list(file);
+  if (!list) Fail(file);
+  std::vector<Output> outputs;
+  std::string line;
+  for (long long number = 1; std::getline(list, line); ++number) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    const std::string where = file + " line " + std::to_string(number);
+    size_t end = line.find_first_of(kBlanks, start);
+    if (end == std::string::npos) Refuse(where + ": not SIZE OUTPUT");
+    long long size = ParseSize(line.substr(start, end - start), where);
+    outputs.push_back({line.substr(line.find_first_not_of(kBlanks, end)), size});
+  }
+  if (list.bad()) Fail(file);
+  return outputs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,15 +166,12 @@
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
     inputs.push_back(argv[i]);
-  if (i + 2 < argc && std::strcmp(argv[i + 1], "--list") == 0) {
-    std::ifstream list(argv[i + 2]);
-    if (!list) Fail(argv[i + 2]);
-    long long size;
-    std::string name;
-    while (list >> size >> name) outputs.push_back({name, size});
+  ++i;  // past the "--"
+  if (i < argc && std::strcmp(argv[i], "--list") == 0) {
+    if (i + 2 != argc) Refuse("--list takes one FILE and nothing more");
+    outputs = OutputsFromList(argv[i + 1]);
   } else {
-    for (++i; i + 1 < argc; i += 2)
-      outputs.push_back({argv[i], std::atoll(argv[i + 1])});
+    outputs = OutputsFromArgs(argv, i, argc);
   }
 
   std::vector<char> buf(kBlock);
@@ -134,7 +185,8 @@
       if (held == 0) {
         held = in.Read(buf.data(), kBlock, true);
         offset = 0;
-        if (held == 0) break;  // no input bytes at all
+        if (held == 0)
+          Refuse("the inputs hold no bytes to write to " + out.name);
       }
       size_t n = held < static_cast<size_t>(left) ? held
                                                  : static_cast<size_t>(left);
